Several pieces of the group storage code are written out more than once. The column names of `primitives` are typed in full both where a primitive is inserted and where a group is loaded, next to a hand-counted row of question marks. Emptying a group and then analyzing its two tables is spelled out for deleting and again for overwriting, and the failure handling of a query is repeated too. Adding a field means several matching changes that are easy to get wrong. State each of these once, with statements, results, error texts and step order unchanged.

The clearest repetition is the column list of the `primitives` table. `insertPrimitive` names seventeen columns from `comment` to `code` and then `id_group`, and `loadGroup` names the same seventeen columns again in the same order, each with `primitives.` in front. Nothing ties the two lists together. If somebody adds a field to one of them, the other still compiles.

The order matters as much as the names. `loadGroup` passes its rows to `appendPrimitiveRows`, which takes the columns by position: the id first, then the fields, then one vertex's longitude and latitude. `insertPrimitive` also pairs its columns with its values by position. So both functions depend on one sequence, and I want that sequence to exist once, as a constant array of names that both statements are built from.

`insertPrimitive` carries a second hand-kept count, because its statement ends in eighteen literal question marks. They have to agree with the columns and with the bound values, which makes three lists for one row. `insertVertices` produces the same kind of text in its own way, with a loop that appends `(?, ?, ?)` and puts a comma before every row but the first. One small function that takes a number of rows and a number of columns can write both.

The third repetition is a sequence of steps. `deleteGroup` removes the group's row, analyzes `sobj_groups`, then calls `clearGroup` and analyzes `sobj_coords` and `primitives`. `saveIntoGroup` runs those last three steps itself when `overwrite` is set, inside a negated parenthesis that takes a moment to read. A helper named for what it does, `clearAndAnalyze`, leaves one condition in each place.

I considered moving the two ANALYZE steps into `clearGroup` instead, which would need no extra function. That would change what other callers get, because the map import and a test call `clearGroup` directly. The comment above `analyze` also says that on MySQL this statement commits an open transaction, so a plain clearing would start to end its caller's transaction. The helper therefore stays private to this file, and `clearGroup` keeps its meaning.

The last repetition is the smallest. `run` and `analyze` both execute a query, return true on success, and otherwise copy `lastError().text()` into `error` if the caller supplied a pointer. They differ only in how they execute: `run` calls `exec()` on a prepared query, while `analyze` passes its text straight to `exec`. I keep that difference and share only the handling of the result, so ANALYZE does not become a prepared statement as a side effect.

There is an `execBound` overload that works on a `QSqlQuery`, and it could replace `run` altogether. I leave that alone. Its header says that a lock wait is reported with a text of its own, whereas `run` always gives the driver's text. Switching could change a message that a user reads, and this work is meant to change none.

For the columns, another option is a list of name and value pairs inside `insertPrimitive`. It would tie each value to its name, but `loadGroup` has no values to offer, so the names would still be typed twice. Selecting every column with an asterisk is worse, because the result would then follow the table's layout rather than the order that `appendPrimitiveRows` needs. A plain array of names, joined with an optional prefix, serves both statements.

The array holds the seventeen fields that belong to a `Primitive` and leaves out `id` and `id_group`. The load needs the id in front and does not select the group, while the insert needs the group at the end and has no id yet. Each statement adds its own extra column, so `insertPrimitive` binds eighteen values: the seventeen fields and then `groupId`. Its comment has to say this, because the present wording speaks of two lists of eighteen.

Here is what a figure with two vertices gives. Today the loop in `insertVertices` builds `INSERT INTO sobj_coords (id_obj, lon, lat) VALUES (?, ?, ?), (?, ?, ?)`. With the shared function, two rows of three columns give `(?, ?, ?), (?, ?, ?)` after the same beginning, so the text is identical. With 700 vertices, `n` is 500 in the first round and 200 in the second, both before and after. An empty vertex list never enters the outer loop, so a request for zero rows does not arise there.

For the primitive itself, the present text runs from `INSERT INTO primitives (comment, ccolr` to `code, id_group) VALUES` and eighteen question marks. Joining the array with a comma and a space, then appending `, id_group) VALUES ` and one row as wide as the value list, gives the same characters. In `loadGroup`, the prefix `primitives.` turns `comment` into `primitives.comment`, and the text continues with `, sobj_coords.lon, sobj_coords.lat` as it does now. I keep the prefix because the query joins two tables, and qualified names stay clear whatever columns the vertex table has.

Taking the number of question marks from the value list also changes how a mistake shows itself. If a name is added to the array and its value is forgotten, the insert has more columns than placeholders, and the server should reject it at the first use. Two fields swapped in only one of the lists would still pass unnoticed, so the comment on `insertPrimitive` keeps its warning about position. A new field will probably also need its place in `appendPrimitiveRows`, which lives elsewhere.

The order of the steps and the stop at the first failure must survive. In `deleteGroup`, the chain of `&&` still deletes the row, then analyzes `sobj_groups`, and only then reaches the clearing. Suppose that an overwriting save clears the group and the ANALYZE of `sobj_coords` then fails. Today `r.error` holds the driver's text, `primitives` is not analyzed, and `stop(0)` keeps the whole list of figures. With the helper the same three things happen, because it receives the same `&r.error` and short-circuits in the same order.

A test should pin down the round trip, since a slip in the column order would show there. It should insert a primitive whose fields all have different values, in particular the eight colour bytes and `m1` against `m2`, and check after `loadGroup` that every field comes back in its own place. A figure with more than 500 vertices covers the batches, and one without vertices covers the LEFT JOIN. Deleting a group and saving with `overwrite` should each leave none of the old primitives behind. The existing tests that call `insertPrimitive` and `clearGroup` need no change, since both signatures stay as they are.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -20,13 +21,17 @@
 namespace corvane {
 namespace {
 
+// Returns ok as it came; when it is false, the query's error text goes to error.
+bool checked(const QSqlQuery& q, bool ok, QString* error)
+{
+    if (!ok && error)
+        *error = q.lastError().text();
+    return ok;
+}
+
 bool run(QSqlQuery& q, QString* error)
 {
-    if (q.exec())
-        return true;
-    if (error)
-        *error = q.lastError().text();
-    return false;
+    return checked(q, q.exec(), error);
 }
 
 // The table name is joined into the statement because it cannot be bound, so pass only fixed
@@ -34,11 +39,38 @@
 bool analyze(QSqlDatabase db, const char* table, QString* error)
 {
     QSqlQuery q(db);
-    if (q.exec(QStringLiteral("ANALYZE TABLE ") + QLatin1String(table)))
-        return true;
-    if (error)
-        *error = q.lastError().text();
-    return false;
+    return checked(q, q.exec(QStringLiteral("ANALYZE TABLE ") + QLatin1String(table)), error);
+}
+
+// Empties a group, then analyzes the two tables that held its contents.
+bool clearAndAnalyze(QSqlDatabase db, qint64 groupId, QString* error)
+{
+    return clearGroup(db, groupId, error) && analyze(db, "sobj_coords", error) && analyze(db, "primitives", error);
+}
+
+// The columns of primitives that hold a Primitive's own fields. insertPrimitive binds its values
+// in this order, and appendPrimitiveRows reads the rows of loadGroup in it.
+constexpr const char* kPrimitiveColumns[] = {
+    "comment",       "ccolr",        "ccolg",       "ccolb", "ccola", "pcolr",       "pcolg",     "pcolb", "pcola",
+    "contour_width", "contour_dash", "paint_hatch", "m1",    "m2",    "object_type", "font_size", "code",
+};
+
+// These columns as statement text, each name with the prefix before it: "primitives." gives
+// "primitives.comment, primitives.ccolr" and so on.
+QString primitiveColumns(const QString& prefix = QString())
+{
+    QStringList names;
+    for (const char* column : kPrimitiveColumns)
+        names << prefix + QLatin1String(column);
+    return names.join(QStringLiteral(", "));
+}
+
+// The text after VALUES: two rows of three columns give "(?, ?, ?), (?, ?, ?)".
+QString rowPlaceholders(qsizetype rows, qsizetype columns)
+{
+    const QString marks = QStringList(columns, QStringLiteral("?")).join(QStringLiteral(", "));
+    const QString row = QStringLiteral("(") + marks + QStringLiteral(")");
+    return QStringList(rows, row).join(QStringLiteral(", "));
 }
 
 constexpr int kVertexBatch = 500;
@@ -50,9 +82,8 @@
 {
     for (size_t start = 0; start < vertices.size(); start += kVertexBatch) {
         const size_t n = std::min<size_t>(kVertexBatch, vertices.size() - start);
-        QString sql = QStringLiteral("INSERT INTO sobj_coords (id_obj, lon, lat) VALUES ");
-        for (size_t i = 0; i < n; ++i)
-            sql += i ? QStringLiteral(", (?, ?, ?)") : QStringLiteral("(?, ?, ?)");
+        const QString sql = QStringLiteral("INSERT INTO sobj_coords (id_obj, lon, lat) VALUES ") +
+                            rowPlaceholders(qsizetype(n), 3);
         QVariantList values;
         values.reserve(qsizetype(n * 3));
         for (size_t i = 0; i < n; ++i) {
@@ -136,23 +167,21 @@
 bool deleteGroup(QSqlDatabase db, qint64 id, QString* error)
 {
     return execBound(db, QStringLiteral("DELETE FROM sobj_groups WHERE id=?"), {id}, error) &&
-           analyze(db, "sobj_groups", error) && clearGroup(db, id, error) && analyze(db, "sobj_coords", error) &&
-           analyze(db, "primitives", error);
-}
-
-// Columns and values pair up by position, 18 of each, so a new field must take the same place in
-// both lists.
+           analyze(db, "sobj_groups", error) && clearAndAnalyze(db, id, error);
+}
+
+// The values pair up with kPrimitiveColumns by position, so a new field must take the same place
+// in both lists. The group's id comes after them, as the 18th value.
 bool insertPrimitive(QSqlDatabase db, qint64 groupId, const Primitive& p, qint64* id, QString* error)
 {
+    const QVariantList values = {
+        p.comment, p.contour.r, p.contour.g, p.contour.b, p.contour.a, p.fill.r, p.fill.g, p.fill.b,
+        p.fill.a, p.contour_width, p.contour_dash, p.paint_hatch, p.m1, p.m2, p.object_type, p.font_size,
+        p.code, groupId};
+    const QString sql = QStringLiteral("INSERT INTO primitives (") + primitiveColumns() +
+                        QStringLiteral(", id_group) VALUES ") + rowPlaceholders(1, values.size());
     qint64 newId = 0;
-    if (!execBound(db,
-                   QStringLiteral("INSERT INTO primitives (comment, ccolr, ccolg, ccolb, ccola, pcolr, pcolg, pcolb, "
-                                  "pcola, contour_width, contour_dash, paint_hatch, m1, m2, object_type, font_size, "
-                                  "code, id_group) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {p.comment, p.contour.r, p.contour.g, p.contour.b, p.contour.a, p.fill.r, p.fill.g, p.fill.b,
-                    p.fill.a, p.contour_width, p.contour_dash, p.paint_hatch, p.m1, p.m2, p.object_type, p.font_size,
-                    p.code, groupId},
-                   error, &newId))
+    if (!execBound(db, sql, values, error, &newId))
         return false;
     if (id)
         *id = newId;
@@ -173,8 +202,7 @@
     };
     if (!setGroupActive(db, groupId, true, &r.error))
         return stop(0);
-    if (overwrite &&
-        !(clearGroup(db, groupId, &r.error) && analyze(db, "sobj_coords", &r.error) && analyze(db, "primitives", &r.error)))
+    if (overwrite && !clearAndAnalyze(db, groupId, &r.error))
         return stop(0);
     // Read after the clearing, so with overwrite only repeats within figures are held back.
     QSet<QString> comments;
@@ -206,13 +234,10 @@
     // A primitive with three vertices gives three rows with the same first 18 columns. LEFT JOIN
     // keeps one without vertices as a single row with null lon and lat, and the sort keeps each
     // primitive's rows together.
-    q.prepare(QStringLiteral(
-        "SELECT primitives.id, primitives.comment, primitives.ccolr, primitives.ccolg, primitives.ccolb, "
-        "primitives.ccola, primitives.pcolr, primitives.pcolg, primitives.pcolb, primitives.pcola, "
-        "primitives.contour_width, primitives.contour_dash, primitives.paint_hatch, primitives.m1, primitives.m2, "
-        "primitives.object_type, primitives.font_size, primitives.code, sobj_coords.lon, sobj_coords.lat "
-        "FROM primitives LEFT JOIN sobj_coords ON sobj_coords.id_obj=primitives.id "
-        "WHERE primitives.id_group=? ORDER BY primitives.id, sobj_coords.id"));
+    q.prepare(QStringLiteral("SELECT primitives.id, ") + primitiveColumns(QStringLiteral("primitives.")) +
+              QStringLiteral(", sobj_coords.lon, sobj_coords.lat "
+                             "FROM primitives LEFT JOIN sobj_coords ON sobj_coords.id_obj=primitives.id "
+                             "WHERE primitives.id_group=? ORDER BY primitives.id, sobj_coords.id"));
     q.addBindValue(groupId);
     if (!run(q, error))
         return false;
